HeldKeysRepeat and TypingSelectsByPrefix fill the list with items that are local to the test. If an assertion stops one of them early, those items are destroyed while the list still refers to them, so a plain failure can end in a crash that hides its cause. Such a failure should leave the rest of the run intact. KeyboardAndMouseSelectAndInvoke also throws away the messages its navigation keys cause; each should be checked. Clicks are tried there on an unscrolled list, so please cover clicking items in a scrolled one too.

The list does not own its items, so whoever creates them has to keep them alive until the list has let go of them. For the five standard items this works: TearDown() calls MakeEmpty() and Quit() under the lock, and deletes them afterwards. HeldKeysRepeat and TypingSelectsByPrefix do it differently. Each keeps its items in a local vector of unique_ptr and relies on a MakeEmpty() call in its last line.

That last line is reached only when nothing goes wrong. Both tests contain fatal assertions inside their loops, such as the ASSERT_EQ on sent.size() in the typing test. A failed ASSERT returns from the test body at once, which destroys the local vector and skips the closing MakeEmpty(). The list then holds pointers to deleted items.

TearDown() runs after that and calls MakeEmpty() on the same list. MakeEmpty() probably deselects the items it drops, which means writing to freed memory. The window's thread may also draw the list before TearDown() gets the lock. Either way, a clear message about a wrong count can be followed by a crash in unrelated code, and the remaining tests in the process are lost with it.

Take the typing test with the key "b", which should move the selection from 5 to 0. If no message arrived, sent.size() would be 0 where 1 is expected. Under the present lines the test returns there, and all its items die while they are still in the list. With items that belong to the fixture, the same mismatch is recorded, the items stay valid, and TearDown() empties the list before anything is deleted.

So I want the fixture to own the items. A vector of unique_ptr to BListItem in the fixture is enough, because BListItem has a virtual destructor. A small Own() takes a new item, stores it and returns the pointer with its own type, so the five entries of fItems go through it as well. TearDown() then clears one vector after the window has gone, in place of the loop over fItems.

I considered a local guard object that empties the list in its destructor. It would have to be declared after the items in every test, and it would have to take the window's lock, since these tests fail both with and without it. TearDown() already brings both lock states to the same point, so moving the ownership there needs no new locking logic. Turning the fatal assertions into EXPECT alone would not be enough, because sent[0] must not be read when nothing was sent.

With ownership settled, filling the list becomes one operation. Fill() empties the list and adds one BStringItem for each text it is given, and Numbered() produces texts such as "Item 0" up to a count. The held-key test asks for forty of them. The typing test lists its six named texts, appends twenty spares and ends with "Zebra", so the indexes 0 to 5, 6 to 25 and 26 stay as its comment states them.

The two long-list tests also repeat the same check: take the lock, compare the selection, see that its frame lies inside the bounds, and release the lock. I move that into ExpectSelected(). The looper's lock is recursive, so the helper is safe whether or not the test holds the lock. ExpectSent() takes the recorded messages and requires exactly one, with a given command and index. ExpectStep() combines the two: a changed selection must send one selection message, and an unchanged one must send none.

That last helper is what the typing loop does by hand today, and KeyboardAndMouseSelectAndInvoke can use it too. Its loop currently compares only CurrentSelection() after each key and then discards everything the recorder holds. A key that reported the wrong index, or reported twice, would pass. For example, the end key moves the selection from 1 to 4. Today only the 4 is checked, whereas the new loop also requires one kSelected message whose index is 4.

The step after that is the down key at the last item, where the selection stays at 4. The new check expects no message there. This follows from what ListView.h says, since it is a change of the selection that sends the message, and it is the same rule the typing test already applies to a key that leaves the selection alone. For held keys I add a smaller check: the last recorded message must name the final selection. Every hold ends on a different item from the one before, so a stale message cannot satisfy it.

The click in the keyboard test computes its position as 10 plus the item's top plus 2, which is right only while the list is not scrolled. ClickItem() subtracts the top of the list's bounds as well. If items are 12 high, item 3 starts at 36 and the click lands at y = 48 under both formulas. In a list scrolled to item 20, item 23 starts at 276: the present formula gives 288, far from where the row is drawn, while the new one gives 10 + 276 - 240 + 2, again 48.

This makes a scrolled case cheap to write. I fill the list with forty items, scroll item 20 to the top and assert that the bounds really moved. Then I click items 23, 21 and 22 in turn. Each click has to select its own item, keep it in view and send one message with its index. A list that forgot to add the scroll offset would pick item 3 for the first click. A second click on item 22 then has to invoke it, which shows that invocation goes by the same index.

There is one change in how failures behave. A fatal assertion inside a helper ends only the helper, so the loops continue with the next key after a mismatch. This is harmless now that the items outlive the test body, and it shows whether one key or all of them misbehave. Failures are also reported at the helper's line, so I add SCOPED_TRACE in the loops and blocks that lacked it to name the key or click concerned.

The sharper checks should pin down three things: a key reports its move once and with the right index, a click in a scrolled list reaches the item under it, and a double click invokes that same item. The ownership itself has no test of its own, since exercising it would take a deliberately failing assertion. It rests on the order in TearDown(), where the list is emptied and the window has quit before fOwned is cleared.

@@ -113,7 +113,7 @@
 		fWindow->AddChild(fList);
 		// Each item's text is its starting index, so a text read back tells which item it is.
 		for (int i = 0; i < 5; i++) {
-			fItems[i] = new BStringItem(std::to_string(i).c_str());
+			fItems[i] = Own(new BStringItem(std::to_string(i).c_str()));
 			fList->AddItem(fItems[i]);
 		}
 		fWindow->Show();
@@ -133,8 +133,7 @@
 			fList->MakeEmpty();
 			fWindow->Quit();
 		}
-		for (BStringItem* item : fItems)
-			delete item;
+		fOwned.clear();
 		delete fRecorder;
 	}
 
@@ -165,10 +164,86 @@
 		return indexes;
 	}
 
+	// Keeps the item until TearDown() has emptied the list, so that a test may stop at a failed
+	// assertion while the list still refers to it.
+	template<typename Item>
+	Item* Own(Item* item)
+	{
+		fOwned.emplace_back(item);
+		return item;
+	}
+
+	// The texts "<prefix>0", "<prefix>1" and so on.
+	static std::vector<std::string> Numbered(const std::string& prefix, int count)
+	{
+		std::vector<std::string> texts;
+		for (int i = 0; i < count; i++)
+			texts.push_back(prefix + std::to_string(i));
+		return texts;
+	}
+
+	// Puts one new item for each text in the place of the list's items. Needs the window's lock.
+	void Fill(const std::vector<std::string>& texts)
+	{
+		fList->MakeEmpty();
+		for (const std::string& text : texts)
+			EXPECT_TRUE(fList->AddItem(Own(new BStringItem(text.c_str()))));
+	}
+
+	// The item is the selection, and all of it is in view. The lock is recursive, so the test may
+	// hold it or not.
+	void ExpectSelected(int32 index)
+	{
+		ASSERT_TRUE(fWindow->Lock());
+		EXPECT_EQ(fList->CurrentSelection(), index);
+		EXPECT_TRUE(fList->Bounds().Contains(fList->ItemFrame(index)));
+		fWindow->Unlock();
+	}
+
+	// Exactly one message has come since the recorder was last emptied; takes it.
+	void ExpectSent(uint32 what, int32 index)
+	{
+		std::vector<BMessage> sent = fRecorder->Take();
+		ASSERT_EQ(sent.size(), 1u);
+		EXPECT_EQ(sent[0].what, what);
+		EXPECT_EQ(Indexes(sent[0]), std::vector<int32>{index});
+	}
+
+	// A key or click took the selection from one item to another and reported it once, or left it
+	// where it was and reported nothing.
+	void ExpectStep(int32 before, int32 after)
+	{
+		ExpectSelected(after);
+		if (before == after) {
+			EXPECT_TRUE(fRecorder->Take().empty());
+		} else {
+			ExpectSent(kSelected, after);
+		}
+	}
+
+	// Presses and releases the button on a visible item; clicks is the click count of the press.
+	// Call it without the lock.
+	void ClickItem(int32 index, int32 clicks)
+	{
+		ASSERT_TRUE(fWindow->Lock());
+		// Mouse positions are in window coordinates, item frames in the list's own, which move
+		// with the scrolling. The point lies 20 to the right of the list's edge and 2 below the
+		// top of the item.
+		BRect list = fList->Frame();
+		float top = fList->ItemFrame(index).top - fList->Bounds().top;
+		fWindow->Unlock();
+		BPoint where(list.left + 20, list.top + top + 2);
+		WindowAccess::InjectMouseDown(fWindow, where, B_PRIMARY_MOUSE_BUTTON, clicks);
+		WindowAccess::InjectMouseUp(fWindow, where);
+		Settle();
+	}
+
 	BWindow* fWindow;
 	Recorder* fRecorder;
 	BListView* fList;
+	// The items a test starts with; fOwned deletes them.
 	BStringItem* fItems[5];
+	std::vector<std::unique_ptr<BListItem>> fOwned;
 };
 
 TEST_F(ListViewTest, AddsAndRemovesItemsInPlace)
@@ -390,48 +465,35 @@
 		{"\x1f", 4}, // stays at the last
 		{"\x01", 0}, // home
 	};
+	// Each step takes the messages it caused, so that only the invocation is left to count below.
+	int32 last = -1;
 	for (const Step& step : steps) {
+		SCOPED_TRACE("after key " + std::to_string(int(step.key[0])));
 		WindowAccess::InjectKeyDown(fWindow, step.key);
 		Settle();
-		ASSERT_TRUE(fWindow->Lock());
-		EXPECT_EQ(fList->CurrentSelection(), step.selection) << "after key " << int(step.key[0]);
-		fWindow->Unlock();
-	}
-	// Drops the selection messages the keys caused, so that only the invocation is left to count.
-	fRecorder->Take();
+		ExpectStep(last, step.selection);
+		last = step.selection;
+	}
 	WindowAccess::InjectKeyDown(fWindow, "\n");
 	Settle();
-	std::vector<BMessage> invoked = fRecorder->Take();
-	ASSERT_EQ(invoked.size(), 1u);
-	EXPECT_EQ(invoked[0].what, kInvoked);
-	// The last key was home, so Enter invokes item 0.
-	EXPECT_EQ(Indexes(invoked[0]), std::vector<int32>{0});
+	{
+		SCOPED_TRACE("Enter");
+		// The last key was home, so Enter invokes item 0.
+		ExpectSent(kInvoked, 0);
+	}
 
 	// A click selects; a second click on the same item invokes.
-	ASSERT_TRUE(fWindow->Lock());
-	BRect frame = fList->ItemFrame(3);
-	fWindow->Unlock();
-	// Mouse positions are in window coordinates: the list starts at (10, 10) and is not scrolled,
-	// so this lies 20 to the right of its edge and 2 below the top of item 3.
-	BPoint where(10 + 20, 10 + frame.top + 2);
-	WindowAccess::InjectMouseDown(fWindow, where, B_PRIMARY_MOUSE_BUTTON, 1);
-	WindowAccess::InjectMouseUp(fWindow, where);
-	Settle();
-	ASSERT_TRUE(fWindow->Lock());
-	EXPECT_EQ(fList->CurrentSelection(), 3);
-	fWindow->Unlock();
-	std::vector<BMessage> sent = fRecorder->Take();
-	ASSERT_EQ(sent.size(), 1u);
-	EXPECT_EQ(sent[0].what, kSelected);
-	// The last argument is now a click count of 2. The item is already selected, so the invocation
-	// is the only message.
-	WindowAccess::InjectMouseDown(fWindow, where, B_PRIMARY_MOUSE_BUTTON, 2);
-	WindowAccess::InjectMouseUp(fWindow, where);
-	Settle();
-	sent = fRecorder->Take();
-	ASSERT_EQ(sent.size(), 1u);
-	EXPECT_EQ(sent[0].what, kInvoked);
-	EXPECT_EQ(Indexes(sent[0]), std::vector<int32>{3});
+	{
+		SCOPED_TRACE("first click");
+		ClickItem(3, 1);
+		ExpectStep(last, 3);
+	}
+	{
+		SCOPED_TRACE("second click");
+		// The item is already selected, so the invocation is the only message.
+		ClickItem(3, 2);
+		ExpectSent(kInvoked, 3);
+	}
 	ASSERT_TRUE(fWindow->Lock());
 }
 
@@ -519,12 +581,7 @@
 // selection stays in view.
 TEST_F(ListViewTest, HeldKeysRepeat)
 {
-	fList->MakeEmpty();
-	std::vector<std::unique_ptr<BStringItem>> items;
-	for (int i = 0; i < 40; i++) {
-		items.emplace_back(new BStringItem(("Item " + std::to_string(i)).c_str()));
-		fList->AddItem(items.back().get());
-	}
+	Fill(Numbered("Item ", 40));
 	fList->MakeFocus(true);
 	// A page is the rows that fit, less one.
 	int32 page = int32((fList->Bounds().Height() + 1) / (fList->ItemFrame(0).Height() + 1)) - 1;
@@ -557,15 +614,34 @@
 			ASSERT_EQ(BMessenger(fWindow).SendMessage(&repeat), B_OK);
 		}
 		Settle();
-		ASSERT_TRUE(fWindow->Lock());
-		EXPECT_EQ(fList->CurrentSelection(), hold.selection);
-		EXPECT_TRUE(fList->Bounds().Contains(fList->ItemFrame(hold.selection)));
-		fWindow->Unlock();
-	}
-	ASSERT_TRUE(fWindow->Lock());
-	// The local items are destroyed when the test returns, before TearDown() runs, so the list has
-	// to let go of them here.
-	fList->MakeEmpty();
+		ExpectSelected(hold.selection);
+		// Each hold ends on another item than the one before, so an older message cannot pass
+		// for this one.
+		EXPECT_EQ(Indexes(fRecorder->Last()), std::vector<int32>{hold.selection});
+	}
+}
+
+// A click goes to the item drawn under it, also when the list is scrolled.
+TEST_F(ListViewTest, ClicksFindItemsInAScrolledList)
+{
+	Fill(Numbered("Item ", 40));
+	// Puts item 20 at the top of the view. A list that forgot its scrolling would take the clicks
+	// below for items 3, 1 and 2.
+	fList->ScrollTo(0, fList->ItemFrame(20).top);
+	ASSERT_GT(fList->Bounds().top, 0);
+	fWindow->Unlock();
+	int32 last = -1;
+	for (int32 index : {23, 21, 22}) {
+		SCOPED_TRACE(index);
+		ClickItem(index, 1);
+		ExpectStep(last, index);
+		last = index;
+	}
+	// The second click on the last of them invokes it.
+	SCOPED_TRACE("second click");
+	ClickItem(last, 2);
+	ExpectSelected(last);
+	ExpectSent(kInvoked, last);
 }
 
 // Typing selects the first item that starts with what was typed, whatever
@@ -574,17 +650,13 @@
 // is scrolled into view.
 TEST_F(ListViewTest, TypingSelectsByPrefix)
 {
-	fList->MakeEmpty();
-	std::vector<std::unique_ptr<BStringItem>> items;
 	// These take indexes 0 to 5, the twenty spares 6 to 25, and "Zebra" 26, far enough down that
 	// selecting it has to scroll the list.
-	for (const char* text : {"Bar clock", "Beta", "Clock", "Desk note", "Note", "note two"})
-		items.emplace_back(new BStringItem(text));
-	for (int i = 0; i < 20; i++)
-		items.emplace_back(new BStringItem(("Spare " + std::to_string(i)).c_str()));
-	items.emplace_back(new BStringItem("Zebra"));
-	for (auto& item : items)
-		fList->AddItem(item.get());
+	std::vector<std::string> texts = {"Bar clock", "Beta", "Clock", "Desk note", "Note", "note two"};
+	for (const std::string& spare : Numbered("Spare ", 20))
+		texts.push_back(spare);
+	texts.push_back("Zebra");
+	Fill(texts);
 	fList->MakeFocus(true);
 	fWindow->Unlock();
 	fRecorder->Take();
@@ -617,24 +689,9 @@
 		SCOPED_TRACE(key.typed);
 		ASSERT_EQ(WindowAccess::InjectKeyDown(fWindow, key.typed, 0, 0, start + key.at), B_OK);
 		Settle();
-		ASSERT_TRUE(fWindow->Lock());
-		EXPECT_EQ(fList->CurrentSelection(), key.selection);
-		EXPECT_TRUE(fList->Bounds().Contains(fList->ItemFrame(key.selection)));
-		fWindow->Unlock();
-		std::vector<BMessage> sent = fRecorder->Take();
 		// A key that leaves the selection where it was, such as "O" or the unmatched "x", must not
 		// send a message.
-		if (key.selection == last) {
-			EXPECT_TRUE(sent.empty());
-		} else {
-			ASSERT_EQ(sent.size(), 1u);
-			EXPECT_EQ(sent[0].what, kSelected);
-			EXPECT_EQ(Indexes(sent[0]), std::vector<int32>{key.selection});
-		}
+		ExpectStep(last, key.selection);
 		last = key.selection;
 	}
-	ASSERT_TRUE(fWindow->Lock());
-	// As above, the items go out of scope before TearDown(), so they leave the list while the lock
-	// is held.
-	fList->MakeEmpty();
-}
+}
